Some of the crypto tests pass on output or input splits they do not look at. The many-block AES test compares only the last of its 300 blocks, so wrong ciphertext in an earlier one goes unnoticed. The piecewise HMAC test tries one split of a 28-byte message, too short to fill a SHA-1 block. The random test passes if a single byte differs between two draws. Make these tests cover all AES blocks, every two-piece split of a short and a multi-block HMAC message, and every position of the random buffer, and have failures say where.

Three of these tests stand for more than they check. The AES one encrypts 300 blocks in place and then compares only `many[299 * 16]` with the published ciphertext. The HMAC one feeds its second message in pieces, but with one fixed choice of pieces. The random one compares two whole buffers for inequality, which a single differing byte satisfies. In each case a wrapper can be wrong in the part that is not examined, and the test still passes.

For AES, the first 299 blocks are filler, where byte `i` of block `b` is `b + i` cut to a byte. Suppose `encrypt` handles the last block correctly but leaves block 0 as it was. Block 0 then still reads 000102030405060708090a0b0c0d0e0f after the call. The present test looks at block 299, finds 8ea2b7ca516745bfeafc49904b496089 and passes. What I want is a failure that names block 0.

There is no published answer for the filler, so I need another source for the expected values. One option is to put the known plaintext into all 300 blocks, but then a wrapper that encrypts one block and copies the result everywhere would pass. Distinct filler is better, because it also exposes blocks that are swapped or repeated. I therefore encrypt each block on its own with a call of one block, collect the results in `alone`, and compare the 300-block call with that, block by block.

The one-block results have to be computed before the in-place call, since that call overwrites the plaintext in `many`. There is also a weakness in comparing a wrapper with itself, because a mistake common to both ways of calling would cancel out. That is why the check of block 299 against the published value stays as it is. It ties the long call to a known answer, and the new loop ties the other blocks to the one-block call. In the example above, the loop stops at block 0, because `many` holds the plaintext there while `alone` holds a ciphertext.

For HMAC, the message "what do ya want for nothing?" has 28 bytes and goes in as 5, 0 and 23 bytes. That is a single cut. A wrapper that mishandles an empty first or last piece, or a cut at some other offset, is not caught. The header describes `HmacSha1` as fed in pieces, with the code covering everything fed since `init`, so the position of the cut must not matter. I run all 29 cuts from 0 to 28 and keep the empty update between the two pieces. Cut 5 is exactly the sequence the test has today, so that check is kept.

Even all the cuts of 28 bytes leave something out. SHA-1 consumes 64-byte blocks, and HMAC puts the padded key into a block of its own, so this message never completes a block. Buffering across a block end is where piecewise hashing most easily goes wrong. I add a message of 150 bytes, which fills two blocks and leaves 22 bytes over. Its cuts from 0 to 150 fall before, on and after the block ends at 64 and 128. The expected digest is the one that a single `update` with the whole message gives, and it uses the same key as the published case.

Both messages need the same loop, so it goes into a small function in the unnamed namespace. Each cut gets a new `HmacSha1`, because the header does not say whether an object can be used again after `final`, and the test should not depend on that. Each cut also gets its own zeroed result buffer. If `out` were shared between the cuts, a `final` that writes nothing would leave the right digest from the previous cut in place and pass.

An ASSERT inside a helper function returns only from that function, and the calling test would carry on. The comment at the top says that the tests stop at the first step that fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that true. The digest comparison in the helper is an ASSERT as well, because one broken cut is enough to start from, and up to 151 similar reports would only bury it. The message gives the cut and the message size, so the failing sequence can be repeated by hand.

For the random bytes, take a generator that writes only the first byte of the buffer. The first draw might be 7a followed by 31 zeros, and the second 13 followed by 31 zeros. The two hex strings differ, so the present test passes although 31 of the 32 bytes are not filled. Comparing position by position after only two draws is no answer, because two properly random bytes agree once in 256, and the test would fail now and then for no reason.

Instead I compare the first draw with 32 later draws and record for each position whether it has ever differed. Every later buffer starts as zeros again, so a byte that is not written is equal in all of them. In the example, position 0 is almost certain to differ at some point, and positions 1 to 31 are each reported. A properly filled byte agrees with the first draw 32 times in a row with a chance of one in 2^256, and over 32 positions that is still about one in 2^251. The comparison of whole buffers stays and now runs for each later draw.

The comment at the top says that the wrappers are checked against published answers. That is no longer the full story, since the filler blocks and the 150-byte message have none, so it has to say where those expected values come from. The extra work is small: 300 one-block encryptions, 180 short HMACs plus one whole one, and 33 random draws. The expectations rest on what the header promises about whole blocks, in-place use and feeding in pieces, so a wrapper that keeps those promises passes.

@@ -2,7 +2,8 @@
  * Checks the crypto wrappers against published answers, which also pins down byte order and block
  * handling. AesBlock gets its key once through init and then encrypts whole blocks. HmacSha1 takes
  * init, then any number of update calls, then final. Each step returns an Err, and the tests stop
- * at the first one that fails.
+ * at the first one that fails. Filler blocks and the long HMAC message have no published answer, so
+ * they are compared with what the same wrapper gives for one block, or for the message in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Feeds msg in two pieces, cut at each place from 0 to its size, and expects the digest want every
+// time. The empty update between the pieces must change nothing.
+void expectHmacAtEachCut(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg, const std::string& want) {
+  for (size_t cut = 0; cut <= msg.size(); cut++) {
+    HmacSha1 h;
+    ASSERT_FALSE(h.init(key.data(), key.size()));
+    ASSERT_FALSE(h.update(msg.data(), cut));
+    ASSERT_FALSE(h.update(msg.data() + cut, 0));
+    ASSERT_FALSE(h.update(msg.data() + cut, msg.size() - cut));
+    // Zeroed for each cut, so that a digest left from the one before cannot pass.
+    uint8_t got[HmacSha1::size] = {};
+    ASSERT_FALSE(h.final(got));
+    ASSERT_EQ(hex(got, sizeof got), want) << "cut at " << cut << " of " << msg.size();
+  }
+}
+
 }  // namespace
 
 // FIPS-197 appendix C.3.
@@ -49,11 +66,16 @@
   // read.
   for (size_t b = 0; b < 300; b++)
     for (int i = 0; i < 16; i++) many[b * 16 + i] = uint8_t(b == 299 ? plain[i] : b + i);
+  // Each block encrypted by a call of its own, before the call in place overwrites the input.
+  std::vector<uint8_t> alone(many.size());
+  for (size_t b = 0; b < 300; b++) ASSERT_FALSE(aes.encrypt(&many[b * 16], &alone[b * 16], 1));
   ASSERT_FALSE(aes.encrypt(many.data(), many.data(), 300));
   EXPECT_EQ(hex(&many[299 * 16], 16), "8ea2b7ca516745bfeafc49904b496089");
+  for (size_t b = 0; b < 300; b++)
+    ASSERT_EQ(hex(&many[b * 16], 16), hex(&alone[b * 16], 16)) << "block " << b;
 }
 
-// RFC 2202 test cases 1 and 2, the second fed in pieces.
+// RFC 2202 test cases 1 and 2, the second fed in pieces, then a longer message fed in pieces.
 TEST(Crypto, HmacSha1KnownAnswers) {
   std::vector<uint8_t> key1(20, 0x0b);
   HmacSha1 h;
@@ -66,15 +88,17 @@
 
   auto key2 = bytes("Jefe");
   auto msg2 = bytes("what do ya want for nothing?");
-  HmacSha1 h2;
-  ASSERT_FALSE(h2.init(key2.data(), key2.size()));
-  ASSERT_FALSE(h2.update(msg2.data(), 5));
-  // An empty update must change nothing: pieces of 5, 0 and 23 bytes give the digest of the whole
-  // 28.
-  ASSERT_FALSE(h2.update(msg2.data() + 5, 0));
-  ASSERT_FALSE(h2.update(msg2.data() + 5, msg2.size() - 5));
-  ASSERT_FALSE(h2.final(out));
-  EXPECT_EQ(hex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  ASSERT_NO_FATAL_FAILURE(expectHmacAtEachCut(key2, msg2, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+
+  // SHA-1 works on 64-byte blocks, and the 28 bytes above never fill one. These 150 fill two and
+  // leave 22 over, so the cuts fall before, on and after both block ends.
+  std::vector<uint8_t> msg3(150);
+  for (size_t i = 0; i < msg3.size(); i++) msg3[i] = uint8_t(i);
+  HmacSha1 whole;
+  ASSERT_FALSE(whole.init(key2.data(), key2.size()));
+  ASSERT_FALSE(whole.update(msg3.data(), msg3.size()));
+  ASSERT_FALSE(whole.final(out));
+  ASSERT_NO_FATAL_FAILURE(expectHmacAtEachCut(key2, msg3, hex(out, 20)));
 }
 
 // RFC 6070.
@@ -101,10 +125,18 @@
 }
 
 TEST(Crypto, RandomBytesDiffer) {
-  // Both start as zeros, so a generator that wrote nothing would leave them equal and fail the
-  // test. Two random draws of 32 bytes match by chance once in 2^256.
-  uint8_t a[32] = {}, b[32] = {};
+  // The first draw is compared with 32 later ones, position by position. Every buffer starts as
+  // zeros, so a byte that is not written is equal in all of them and fails the test. A random byte
+  // matches the first draw 32 times in a row by chance once in 2^256.
+  uint8_t a[32] = {};
   ASSERT_FALSE(randomBytes(a, sizeof a));
-  ASSERT_FALSE(randomBytes(b, sizeof b));
-  EXPECT_NE(hex(a, 32), hex(b, 32));
+  bool differed[32] = {};
+  for (int draw = 0; draw < 32; draw++) {
+    uint8_t b[32] = {};
+    ASSERT_FALSE(randomBytes(b, sizeof b));
+    EXPECT_NE(hex(a, 32), hex(b, 32));
+    for (size_t i = 0; i < sizeof b; i++)
+      if (a[i] != b[i]) differed[i] = true;
+  }
+  for (size_t i = 0; i < sizeof a; i++) EXPECT_TRUE(differed[i]) << "byte " << i;
 }
